Table names or rows that the reader sends incompletely or wrongly can pass for a good result. `LegacyReader::tables` returns an empty list when the reader ends normally without sending the list, just as for a file that has no tables. Rows outside a table are handed on, and a table's end is accepted without its beginning. A record of length zero holds back everything after it until the reader ends.

Each of these should fail with an `AppError` that says what went wrong, as soon as it can be known. Otherwise a failed reading looks like an empty or complete library. Correct readings, including a file without tables, must give what they give today.

The child program sends a series of records, each with a 32-bit length, a kind byte and fields. `FrameReader` splits them and hands them to the handlers. It checks the shape of a record, because `take` throws when `split` fails, but it does not check whether the record makes sense at that point of the reading. Three weaknesses follow from this, and they share one result: output that breaks the format described in `ReaderFrames.h` is accepted or reported late.

The first is in `tables`. After `run` it returns `frames.tableList()` whatever has arrived. If the child exits normally without ever sending its list, `m_tableList` is still the empty list it was constructed as, and that is what the caller gets. The header promises that `tables` throws an `AppError` when the names cannot be read. `TableCheck.cpp` takes the result as the tables that are present, so a missing list probably looks there like a library without its tables.

An empty `QStringList` cannot serve as the sign of a missing list, because a database without tables may be legitimate. The format has a distinct form for it: a list record with no names, which is the bytes 01 00 00 00 followed by `L`. `FrameReader` therefore has to remember that the list record came, separately from what it held. I set `m_tableListSent` in the `TableList` case after the loop over the names, so it becomes true even when the loop runs zero times, and `tables` asks for it before it returns.

With those five bytes as the whole output, `tables` returns an empty list today and still does so afterwards. With no output at all and a normal exit, it returns the same empty list today, whereas the new check throws with the reason that the reader ended before it had sent the list of tables. The check stands after `run`, so a more specific failure thrown there, such as a crash of the child, still comes first. What remains to be checked is that the child does send the empty list record for a file without tables, as the format implies.

The second weakness is the order of records. A table is sent as its beginning, then its rows, then its end, but `take` goes straight from `split` to the switch, and the `Row` case calls `m_handlers.row` without asking whether a table has begun. The ends are probably just counted for `tablesEnded()` and compared with the number of tables asked for. In that case the sequence of beginning, end, end satisfies a request for two tables although the second never came.

I prefer to check the order while the records arrive rather than to add another count at the end. A count can balance by accident, as in that example, and it speaks only after the handlers have stored rows under the wrong table. One boolean, `m_inTable`, is enough, since tables do not nest. `checkOrder` sets it at a beginning and clears it at an end. It refuses a second beginning while a table is open, and it refuses a row or an end while none is open. For the beginning, end, end sequence, the second end now throws.

`checkOrder` runs after `split`, so a malformed record keeps its present message, and before the switch, so no handler sees a misplaced record. `BadRow` is treated like `Row`, because it stands in place of a row. The list of tables and an error record are left free of the order, since an error can interrupt a table and its reason must still reach the user. Unknown kinds also pass through `checkOrder` and are left to `take`.

The third weakness is in `add`. The condition `length == 0` shares a `break` with the case of a record that has not fully arrived. The second case is right to wait for more bytes, but the first can never be cured by them. Given 00 00 00 00 followed by the five bytes of an empty list, the loop stops with `at` at 0 and all nine bytes stay in `m_buffer`. Every later call stops at the same place while the buffer grows. Only `atFrameBoundary()` can reveal this, and it can say no more than that something was left over.

Every record has at least its kind byte, so a length of zero is damage as soon as it is read. I separate the two conditions and throw the message that `take` already uses for a damaged record. Whole records before the bad one in the same chunk have been handed on by then, just as they are when `split` fails. The exceptions thrown here are the same `AppError` from `cannotRead` that `take` throws, so `run` probably needs no change to end the child.

Tests should use a stand-in reader that writes chosen bytes. They should pin down that no list gives an error and that an empty list record gives an empty result. A row before any table, a second end and a beginning inside an open table should each throw, with no handler called for the misplaced record. A zero length should throw without waiting for the child to exit, and a record split across two chunks must still be put together as before.

@@ -46,7 +46,8 @@
 
 }
 
-// Splits the child's output into frames and hands them on.
+// Splits the child's output into frames and hands them on, as long as they keep the order in
+// which a table is sent: its beginning, its rows, its end.
 class FrameReader
 {
 public:
@@ -58,7 +59,10 @@
         qsizetype at = 0;
         while (m_buffer.size() - at >= 4) {
             const qsizetype length = qsizetype(numberAt(m_buffer.constData() + at));
-            if (length == 0 || m_buffer.size() - at - 4 < length)
+            // Every record holds at least its kind: no further bytes can make this one whole.
+            if (length == 0)
+                throw cannotRead(m_file, QStringLiteral("the reader sent a damaged record."));
+            if (m_buffer.size() - at - 4 < length)
                 break;
             take(m_buffer.constData() + at + 4, length);
             at += 4 + length;
@@ -68,6 +72,8 @@
 
     bool atFrameBoundary() const { return m_buffer.isEmpty(); }
     const QString& error() const { return m_error; }
+    // Tells a file without tables from a reader that never sent the list.
+    bool tableListSent() const { return m_tableListSent; }
     const QStringList& tableList() const { return m_tableList; }
     int tablesEnded() const { return m_tablesEnded; }
 
@@ -96,10 +102,37 @@
 
     QString text(int field) const { return QString::fromUtf8(m_row.data(field), m_row.length(field)); }
 
+    // Refuses a record that does not belong where it comes: a row would pass for another table's,
+    // and one table ended twice for two tables read.
+    void checkOrder(char kind)
+    {
+        switch (kind) {
+        case ReaderFrames::Table:
+            if (m_inTable)
+                throw cannotRead(m_file, QStringLiteral("the reader began a table before it had ended the last one."));
+            m_inTable = true;
+            break;
+        case ReaderFrames::Row:
+        case ReaderFrames::BadRow:
+            if (!m_inTable)
+                throw cannotRead(m_file, QStringLiteral("the reader sent a row that belongs to no table."));
+            break;
+        case ReaderFrames::TableEnd:
+            if (!m_inTable)
+                throw cannotRead(m_file, QStringLiteral("the reader ended a table that it had not begun."));
+            m_inTable = false;
+            break;
+        default:
+            // The list of tables and an error are bound to no table; take() refuses unknown kinds.
+            break;
+        }
+    }
+
     void take(const char* frame, qsizetype length)
     {
         if (!split(frame, length, m_row))
             throw cannotRead(m_file, QStringLiteral("the reader sent a damaged record."));
+        checkOrder(frame[0]);
         switch (frame[0]) {
         case ReaderFrames::Row:
             if (m_handlers.row)
@@ -127,6 +160,7 @@
         case ReaderFrames::TableList:
             for (int i = 0; i < m_row.size(); ++i)
                 m_tableList.append(text(i));
+            m_tableListSent = true;
             break;
         case ReaderFrames::Error:
             m_error = text(0);
@@ -142,6 +176,8 @@
     Row m_row;
     QString m_error;
     QStringList m_tableList;
+    bool m_tableListSent = false; // also true for a list without names
+    bool m_inTable = false; // a table has begun and not yet ended
     int m_tablesEnded = 0;
 };
 
@@ -241,6 +277,8 @@
     handlers.keepGoing = keepGoing;
     FrameReader frames(file, handlers);
     run(file, {QStringLiteral("--tables")}, frames, handlers);
+    if (!frames.tableListSent())
+        throw cannotRead(file, QStringLiteral("the reader ended before it had sent the list of tables."));
     return frames.tableList();
 }
 
